Mistakes in the layout of the synthetic Z80 sound driver pass silently today: moving the origin backwards, reusing a label, or letting the program or instrument table run into the next part. Building the image should stop immediately on these, so tests never run a damaged driver.

The test driver is assembled by hand, and nothing checks its layout. `org` calls `code_.resize(address, 0)`, which pads only while the address lies ahead of the code. If the code has already passed that address, `resize` shrinks the vector and drops finished instructions. `label` assigns through `labels_[name]`, so a second label with the same name replaces the first address. The `SoundDriverImage` constructor copies the program to the start of `bytes`, then the instrument pairs to `kInstrument`, then fills 256 bytes from `kChannels`. A part that reaches into the next one therefore loses its tail.

All three mistakes produce an image that still loads and misbehaves in the Z80. Many tests across the program build on this driver, so the failure would probably surface as a missing note or a stalled heartbeat, far from its cause. I want the check where the mistake is made. For `org` and `label` that is inside `Asm`. The overlap checks belong in the constructor, because only there do the program and both tables come together, and `Asm` should not need to know about `kInstrument`. I use `std::abort()` and not an exception, since a wrong layout is a programming error that no test should catch and continue from.

Take 0x50 bytes of code followed by `org(0x0040)`. At present the last 16 bytes vanish; with the check, the process aborts. With 7 bytes of code, the same call still pads to 0x40. Defining a label at 0x60 and again at 0x90 now leaves only 0x90 in the map, whereas `emplace` reports the second insertion as refused and the process aborts.

The bounds have to allow parts that touch. An `org` to the current address is harmless, a program whose size equals `kInstrument` ends just before the table, and an instrument table may end exactly at `kChannels`, so each comparison is a strict greater-than. A correct program yields the same bytes as before, so callers that build the default image or chain `song_channel()` should notice nothing. The existing driver tests cover that, because constructing any image runs the checks. `Asm` is internal to this file, so death tests for the failing cases would need it exposed, which I don't think is worthwhile.

@@ -42,13 +42,17 @@
         op(bytes);
         return op({uint8_t(word), uint8_t(word >> 8)});
     }
-    // Pads with zeros up to an address.
+    // Pads with zeros up to an address.  The code must not have passed it:
+    // going back would cut off bytes already assembled.
     Asm& org(uint16_t address) {
+        if (code_.size() > address) std::abort();
         code_.resize(address, 0);
         return *this;
     }
+    // Names the current address.  A name stands for one address, so using it
+    // a second time is a mistake in the program.
     Asm& label(const char* name) {
-        labels_[name] = uint16_t(code_.size());
+        if (!labels_.emplace(name, uint16_t(code_.size())).second) std::abort();
         return *this;
     }
     // jr, jr cc and djnz to a label.
@@ -157,6 +161,10 @@
 
 SoundDriverImage::SoundDriverImage() : bytes(kBytes, 0) {
     const std::vector<uint8_t> code = program();
+    // The program, the instrument and the channel codes follow one another; a
+    // part that reached into the next would be overwritten by it.
+    if (code.size() > kInstrument) std::abort();
+    if (kInstrument + kInstrumentPairs.size() > kChannels) std::abort();
     std::copy(code.begin(), code.end(), bytes.begin());
     std::copy(kInstrumentPairs.begin(), kInstrumentPairs.end(), bytes.begin() + kInstrument);
     std::fill(bytes.begin() + kChannels, bytes.begin() + kChannels + 256, 0xFF);
